An Edit with a `maxchar` limit can end up holding more characters than the limit allows. `InsertText` only refuses input once the text is already full, so when there is room for even one more character, a longer string goes in whole. The limit should hold for any string given to `InsertText`: keep as many leading characters as fit, drop the rest, and never cut a UTF-8 character in half. Input that fits, and input to a full edit, should behave as today. Code that relies on `maxchar` must be able to trust it for entered text.

`InsertText` reads the stored text, counts its characters and returns when the count is at or above `max_chars_`. If the count is below the limit, it appends the whole of `utf8` and calls `SetText`. The check therefore looks at the text before the insertion and never at the length of what is being inserted. It is correct for a single character, because one more character cannot take a count below the limit past it. For anything longer it lets the text overshoot.

Nothing in the signature promises a single character. `utf8` is a `std::string_view`, and the window's input code passes it on just as it arrives. An input method that commits a whole word would probably deliver several characters in one call, and so would any future paste. The overshoot is bounded only by the length of the string, so the limit stops meaning anything as soon as input comes in chunks.

Take a `maxchar` of 5 with "abcd" in the field, and insert "xyz". Today the count is 4, the test `chars >= max_chars_` is false, and the field becomes "abcdxyz", which is 7 characters. With the limit applied to the input as well, there is room for 1 character, only "x" is taken, and the field becomes "abcdx".

There are two reasonable answers to input that is too long: refuse all of it, or keep the part that fits. I prefer keeping the leading part. Native edit controls commonly treat a text limit that way, and it gives the same result as typing the same characters one by one, where the early ones are accepted and the later ones are refused. Refusing the whole string would make the outcome depend on how the input happens to be split into calls.

The cut has to respect UTF-8. The limit counts characters, so the room is a number of characters, while a `std::string_view` is cut at a byte offset. Cutting at the room taken as bytes would keep too little and could leave half a sequence behind. The scan therefore has to walk the input, count each byte that is not a continuation byte, and stop just before the first one that would exceed the room.

A multi-byte example shows this. With a `maxchar` of 3 and "a" stored, inserting "中文字" today gives 4 characters, since the count of 1 passes the check. Under the new rule the room is 2, the scan stops at the third lead byte, which is at offset 6 of the input, and the field becomes "a中文". That is 3 characters in 7 bytes, and every sequence is complete.

The room is `max_chars_ - chars`, and both are `size_t`, so the subtraction must not run when the stored text is already longer than the limit. That state is possible, because text set from code probably bypasses the limit, and the wrapped difference would be enormous. Keeping the early return for `chars >= max_chars_` ahead of the subtraction settles this. It also keeps the present behaviour of a full field: the text stays as it is and no "textchanged" goes out.

That early return also covers a limit of 0. The `maxchar` branch clamps negative numbers to 0, and with 0 the first comparison is true even for an empty field, so all input is still refused. The comment there says just that about the limit, and it should now also say that input running past the limit is dropped. The parsing, the clamp and the default of 255 need no change.

The notification stays right without further work. Once the early return is passed, the room is at least 1, so non-empty input always contributes at least its first character and the text really changes. An empty string behaves as it does now: the same text is set again and "textchanged" is sent. That is slightly wasteful, but it is a separate question from the limit, so I leave it alone.

The test for a continuation byte is written out in three places: the count in `InsertText`, the step back in `Backspace` and the masking in `PaintText`. The new scan would be a fourth copy. These places need to agree on what a character is, otherwise the limit, the asterisks a person sees and the number of Backspace presses could drift apart. I therefore put the byte test into one small function in an unnamed namespace and build the count, the leading cut and the last character's start on it.

For `Backspace` this is a pure restatement. It still returns early on empty text, finds the last lead byte and resizes to that offset, so "a中" becomes "a". The helper that finds the offset returns 0 for an empty string, so it is safe by itself and does not depend on its caller's check. In `PaintText` the password mask still has one asterisk per character, taken from the shared count, and the stored text is still not touched.

Malformed input deserves a thought, because the functions only classify bytes and do not validate them. Stray continuation bytes at the start of `utf8` are not counted, just as the present loop does not count them, and they stay in front of the first character kept. An incomplete sequence at the end counts as one character through its lead byte. Rejecting bad UTF-8 would be a new policy, and the limit does not need it.

All of this can live in the source file. The helpers need nothing from the class, so free functions are enough and no declaration has to change. `InsertText` keeps its signature and its void result, so a caller cannot tell from the return that something was dropped. That already holds when a full field refuses input, and a caller that cares can read the text back.

A test should set `maxchar` and insert a string longer than the room, once in ASCII and once with three-byte characters, and compare the exact resulting text. It should also pin an input that fills the field exactly, a further insertion that changes nothing and sends no "textchanged", and text set from code beyond the limit, to which an insertion must add nothing. Removing the last character of a cut multi-byte text with `Backspace` would confirm that the cut left whole sequences.

@@ -5,7 +5,8 @@
  * Activate, which sends "click" through the window; Option then adds its own change of state and
  * "selectchanged". The setters that alter a control's look call Invalidate, while the attribute
  * branches here just store values for the paint methods to read. In those paint methods a colour
- * with zero alpha counts as not set.
+ * with zero alpha counts as not set. Edit measures its text in characters, not bytes, and the
+ * UTF-8 helpers at the top are its one definition of a character.
  */
 #include "src/kits/dui/controls.h"
 
@@ -14,6 +15,49 @@
 #include "src/kits/dui/window.h"
 
 namespace dui {
+
+namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it. Any
+// other byte starts a character. The bytes are only classified here, not validated.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters, not bytes: "a中" is 4 bytes but 2 characters.
+size_t CountChars(std::string_view utf8) {
+  size_t chars = 0;
+  for (char c : utf8) {
+    if (!IsContinuationByte(c))
+      ++chars;
+  }
+  return chars;
+}
+
+// The longest leading part with at most max_chars characters. The cut falls just before a lead
+// byte, so no character is split: the first 2 characters of "a中b" are the 4 bytes of "a中".
+std::string_view FirstChars(std::string_view utf8, size_t max_chars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (IsContinuationByte(utf8[i]))
+      continue;
+    if (chars == max_chars)
+      return utf8.substr(0, i);
+    ++chars;
+  }
+  return utf8;
+}
+
+// The byte offset at which the last character starts; 0 for an empty text. For "a中" (4 bytes) the
+// offset goes 3, 2, 1 and stops at the lead byte.
+size_t LastCharStart(std::string_view utf8) {
+  size_t start = utf8.empty() ? 0 : utf8.size() - 1;
+  while (start > 0 && IsContinuationByte(utf8[start]))
+    --start;
+  return start;
+}
+
+}  // namespace
 
 void Label::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "autocalcwidth") {
@@ -221,8 +265,9 @@
   } else if (name == "password") {
     password_ = ParseBool(value).value_or(false);
   } else if (name == "maxchar") {
-    // The clamp must come before the cast, or a negative number would turn into a huge size_t. A
-    // limit of 0 makes InsertText refuse all input.
+    // The clamp must come before the cast, or a negative number would turn into a huge size_t.
+    // InsertText drops the characters that run past the limit, so a limit of 0 makes it refuse all
+    // input.
     max_chars_ = static_cast<size_t>(std::max(ParseInt(value).value_or(255), 0));
   } else if (name == "nativebkcolor") {
     native_bk_color_ = ParseColor(value).value_or(0);
@@ -252,14 +297,15 @@
   if (read_only_ || !IsEnabled())
     return;
   std::string text = Control::GetText();
-  size_t chars = 0;
-  // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "a中" is 4 bytes
-  // but 2 characters.
-  for (char c : text)
-    chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Text set from code may already be over the limit, so this check must come before the
+  // subtraction below, which would wrap around.
+  const size_t chars = CountChars(text);
   if (chars >= max_chars_)
     return;
-  SetText(text + std::string(utf8));
+  // One call can bring several characters. Those that fit are kept and the rest is dropped, as if
+  // they had been typed one by one: with a limit of 5, "abcd" and then "xyz" gives "abcdx".
+  text += FirstChars(utf8, max_chars_ - chars);
+  SetText(text);
   if (window())
     window()->SendNotify(this, "textchanged");
 }
@@ -270,12 +316,8 @@
   std::string text = Control::GetText();
   if (text.empty())
     return;
-  // Steps back from the last byte to the lead byte of its character, so no partial UTF-8 sequence
-  // stays behind. For "a中" (4 bytes) cut goes 3, 2, 1 and the resize leaves "a".
-  size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
-  text.resize(cut);
+  // Removes the whole last character, so no partial UTF-8 sequence stays behind: "a中" becomes "a".
+  text.resize(LastCharStart(text));
   SetText(text);
   if (window())
     window()->SendNotify(this, "textchanged");
@@ -296,11 +338,8 @@
   std::string text = GetText();
   if (password_) {
     // Masks a local copy with one asterisk per character, so the stored text stays intact and "a中"
-    // shows as two.
-    size_t chars = 0;
-    for (char c : text)
-      chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    text.assign(chars, '*');
+    // shows as two. The count is the one InsertText holds against the limit.
+    text.assign(CountChars(text), '*');
   }
   if (text.empty())
     return;
